Opening a device with a `master_clock_rate` the board cannot run is refused only after its chips have been reset and reloaded. On a multi-chip board, a later chip's missing controller or unreadable reference clock is likewise noticed only after earlier chips were reset. Make these refusals come before any chip is reset, with the master clock judged first. Failures of `ResetChip()`, `SoftReset()` and `UploadAll()` should also say which chip they concern. A failed write of the clock generator's two divider settings, which passes silently today, should stop the construction and name the chip too.

The constructor mixes two kinds of work: looking at the board and the device arguments to decide whether they are usable, and changing the chips. These are interleaved in an unhelpful order. The chip loop calls `requireClock` on one chip's reference clock and then immediately calls `startChip` on that same chip, before it moves to the next index. The `master_clock_rate` argument is read and checked much later, after the chips have been started and their values cache has been configured.

The master clock is the clearest case. `checkMasterClockRate` needs only the requested number and `lowestRate`, and `lowestRate` is known as soon as the device info has been read. Take `master_clock_rate=700e6`. The upper limit is `highestMasterClock`, 640e6, so this value is always refused with a `uhd::value_error`. Under the present lines, that exception arrives after each chip has gone through `ResetChip()`, `SoftReset()` and `UploadAll()`. A typing mistake in the arguments therefore costs the chips their register state. Once the check sits next to the `lowestRate` assignment, the same exception is thrown before any of those calls.

The reference clock has the same problem on a board with two chips. Suppose chip 0 reports 30.72 MHz and chip 1 reports -1 Hz. Today the loop accepts chip 0, resets and uploads it, and only then reaches chip 1 and throws. Splitting the loop fixes this: the first pass fetches each controller, stores it in `rfics` and checks its reference clock, and a second pass starts the chips. For this example, chip 1 is then refused while chip 0 has not been reset. A null controller for a later chip benefits in the same way, because that check is also in the first pass.

I considered simply moving the assignment of `masterClockRate` up beside `lowestRate`, but I prefer not to. `initMotherboardTree(info)` runs right after that point, and the member still holds its initial 0.0 there. Some tree handler probably reads the member, and I would have to check whether building the tree with a real value changes anything. Keeping the checked number in a local and assigning the member where it is assigned now avoids that question. The tree stages run with the same member value as before.

Reading and checking the argument belong together, so I put them in a small helper, `requestedMasterClock`, in the anonymous namespace. It uses the same key, the same default of 80 MHz and the same `checkMasterClockRate`, so accepted values and the wording of a refusal do not change. If the cast rejects the text of the argument, its exception also comes earlier now, which is equally desirable.

The second weakness is in what the failures say. `startChip` throws texts such as "SoftReset() failed" without an index, while the clock checks in this file do name the chip. On a two-chip board this leaves the reader guessing. If `SoftReset()` fails on chip 1, the present message is "SoftReset() failed", and the new one is "chip 1: SoftReset() failed". The old text stays at the end of the new one, so somebody searching a log for it still finds it. The exception type remains `uhd::runtime_error`.

Three copies of the same test and throw would each need the index, so I fold them into one helper, `requireStep`, which takes the status, the name of the step and the chip index. The calls still run one after another, and the first non-zero status throws before the next call is made, exactly as the present chain of ifs behaves. A loop over member function pointers would also work, but it is harder to read for three calls.

That helper also closes a gap in the clock generator loop. The two `Modify_SPI_Reg_bits` calls for `EN_ADCCLKH_CLKGN` and `CLKH_OV_CLKL_CGEN` discard their status, although the `SetFrequencyCGEN` call right after them is checked. The values 0 and 2 are what `ClockPlan` documents as the basis for TSP clocks at a quarter of the clock generator. If such a write fails, the generator may still lock at its initial 80 MHz while the converters and TSPs run from a different division, and nothing reports it. With the status checked, a failed second write on chip 0 gives "chip 0: writing CLKH_OV_CLKL_CGEN failed", and the generator is not programmed for that chip.

One change in precedence follows from the new order. If a board has an unreadable reference clock and the arguments also hold a bad `master_clock_rate`, the caller now sees the error about the argument instead of the one about the clock. I think this is the better result, because the argument is what the caller can correct at once. When nothing is wrong, each chip still receives the same calls in the same sequence, and chip 0 is still started before chip 1.

Clean-up needs nothing new. The local is a plain double, and the constructor's existing comment already explains that the members release the connection when a step throws. I extend that comment with the reason for the order, because a later reader could otherwise merge the two chip loops again as an apparent simplification.

A test with a substitute for the chip controllers should pin down three things. A `master_clock_rate` of 700e6 must raise `uhd::value_error` with no `ResetChip()` recorded on any chip. A second chip with a reference clock of -1 Hz must leave the first chip without a reset. A non-zero status from each start call and each divider write must produce a message with the right index, and a normal opening must still succeed.

@@ -13,14 +13,23 @@
 
 constexpr double defaultMasterClockRate = 80e6;
 
-void startChip(lime::LMS7002M& chip)
+// Checks the status of one LimeSuite call that sets up a chip (0 on success).
+// A failure names the chip as well as the step: a board may carry several
+// chips, and the step alone does not tell which of them is at fault.
+void requireStep(int status, const char* step, size_t chipIndex)
 {
-    if (chip.ResetChip() != 0)
-        throw uhd::runtime_error("ResetChip() failed");
-    if (chip.SoftReset() != 0)
-        throw uhd::runtime_error("SoftReset() failed");
-    if (chip.UploadAll() != 0)
-        throw uhd::runtime_error("UploadAll() failed");
+    if (status != 0)
+        throw uhd::runtime_error(
+            vozodud::formatText("chip %zu: %s failed", chipIndex, step));
+}
+
+// Loses whatever state the chip had, so it comes after every check that can
+// be made without it.
+void startChip(lime::LMS7002M& chip, size_t chipIndex)
+{
+    requireStep(chip.ResetChip(), "ResetChip()", chipIndex);
+    requireStep(chip.SoftReset(), "SoftReset()", chipIndex);
+    requireStep(chip.UploadAll(), "UploadAll()", chipIndex);
 }
 
 // LimeSuite measures the board's reference clock through the FPGA when it
@@ -36,8 +45,21 @@
             chipIndex, clock, hz));
 }
 
+// The master clock the device arguments ask for, or the default. Throws when
+// the board cannot run it; needs no chip to tell.
+double requestedMasterClock(const uhd::device_addr_t& address, double lowestRate)
+{
+    const double clock = address.cast<double>("master_clock_rate", defaultMasterClockRate);
+    vozodud::checkMasterClockRate(clock, lowestRate);
+    return clock;
+}
+
 } // namespace
 
+// The requested master clock, and every chip's controller and reference clock,
+// are checked before the first chip is reset, so that a refusal there costs no
+// chip its state.
+//
 // Should any step throw, the members release what was opened so far: the
 // connection by its shared pointer, and with it the chip controllers, which
 // belong to it.
@@ -57,6 +79,9 @@
     const lime_compat::DeviceInfo info = connection->GetDeviceInfo();
     const size_t chipCount = info.addrsLMS7002M.size();
     lowestRate = vozodud::lowestRateOf(info);
+    // Checked here, but masterClockRate takes it only once the chips are
+    // started and the trees are built.
+    const double requestedClock = requestedMasterClock(address, lowestRate);
 
     initMotherboardTree(info);
 
@@ -67,7 +92,11 @@
                 "Tamrix::vozodud_impl() no controller for chip %zu", chipIndex));
         rfics.push_back(chip);
         requireClock(chip->GetReferenceClk_SX(false), "reference clock", chipIndex);
-        startChip(*chip);
+    }
+
+    // A loop of its own: no chip is reset until all of them have passed.
+    for (size_t chipIndex = 0; chipIndex < rfics.size(); ++chipIndex) {
+        startChip(*rfics[chipIndex], chipIndex);
     }
 
     for (size_t channel = 0; channel < channelCount(); ++channel) {
@@ -81,13 +110,16 @@
     for (lime::LMS7002M* chip : rfics)
         chip->EnableValuesCache(useCalibrationCache);
 
-    masterClockRate = address.cast<double>("master_clock_rate", defaultMasterClockRate);
-    vozodud::checkMasterClockRate(masterClockRate, lowestRate);
+    masterClockRate = requestedClock;
 
     for (size_t chipIndex = 0; chipIndex < rfics.size(); ++chipIndex) {
         lime::LMS7002M* chip = rfics[chipIndex];
-        chip->Modify_SPI_Reg_bits(LMS7param(EN_ADCCLKH_CLKGN), 0);
-        chip->Modify_SPI_Reg_bits(LMS7param(CLKH_OV_CLKL_CGEN), 2);
+        // The dividers vozodud::ClockPlan counts on: with others the generator
+        // would still lock, and the sample rates would be wrong unnoticed.
+        requireStep(chip->Modify_SPI_Reg_bits(LMS7param(EN_ADCCLKH_CLKGN), 0),
+            "writing EN_ADCCLKH_CLKGN", chipIndex);
+        requireStep(chip->Modify_SPI_Reg_bits(LMS7param(CLKH_OV_CLKL_CGEN), 2),
+            "writing CLKH_OV_CLKL_CGEN", chipIndex);
         if (chip->SetFrequencyCGEN(vozodud::initialClockGenerator) != 0)
             throw uhd::runtime_error(vozodud::formatText(
                 "Tamrix::vozodud_impl() chip %zu: clock generator did not lock at %g MHz", chipIndex,
